When the opponent has given a player name, the label shows it, but the draw texts ignore it. The question box, the tray notice and the message lines about an offer speak only of "your opponent" or of nobody, so the messages left behind after several opponents do not say who was meant.

Please have these texts give the opponent's name next to the word "opponent" when one is known. Without a name, the wording must stay exactly as it is today. A name containing "<" or "&" should stay out of the question box, which may read it as markup.

The session already knows what the peer calls itself. `ShowPeerName` cleans the received text with `PlayerNameText`, stores it in `peerName_` and hands it to the view for the opponent label. The draw texts never look at that member. Each of them is a fixed literal, so a peer called Lena who refuses a draw produces "Your opponent declined the draw.", exactly as a nameless peer does.

For one game this is merely impersonal, because the label names the opponent. The message lines are different, because they are history. The label follows the current peer, while a line such as "Your draw offer lapsed: your opponent moved." has to make sense later by itself. The tray notice has a similar problem: it goes out through `NotifyAway` for a player whose window is away, so the label is probably out of sight when the question arrives.

The simplest approach would be to put the name where "Your opponent" stands now, as in "Lena declined the draw." I don't want that, because the peer chooses the name freely. A peer that calls itself "You" would leave "You declined the draw." in the local player's messages, which says the opposite of what happened. So every named text keeps the word "opponent" and adds the name in parentheses, as in "Your opponent (Lena) declined the draw." The parentheses also show where a name of several words ends.

A second option is one shared fragment, either empty or " (Lena)", placed after "opponent" in every sentence. That fails on the possessive in "Your opponent's draw offer crossed your move and lapsed.", where the fragment lands awkwardly wherever it goes. It also gives "You offered a draw." no place for a name, because that sentence does not mention the opponent. I therefore write two complete sentences for each text, one plain and one with a placeholder, and choose between them in one place.

That pair is a small struct, `TDrawText`, in the anonymous namespace, with a member `For` that takes the name. An empty name returns `Plain`; any other name returns `Named.arg(name)`. The existing `DrawQuestion` becomes such a pair, and the six message lines get their own pairs beside it. This also puts the whole draw wording together, so the two forms of a sentence can be compared at a glance, and the functions below keep only the decision of which text applies.

The plain forms must match today's literals character for character. They are what a player sees with a peer that gives no name, and existing tests probably compare some of them. With `peerName_` empty, a declined offer gives "Your opponent declined the draw." now and the same afterwards. With `peerName_` equal to "Lena", it gives that same line now and "Your opponent (Lena) declined the draw." afterwards.

The lapsed case shows the rewording. When an offer arrives with `line.Moves` at 11 while `moves` is 12, the player reads "Your opponent's draw offer crossed your move and lapsed." today. With the name known, the line becomes "The draw offer of your opponent (Lena) crossed your move and lapsed." The comparison that decides whether a message appears at all is not affected, so an offer with a higher count than the local one still returns silently.

The name is inserted as an argument and never becomes part of the format. `QString::arg` with one argument replaces the marker in the sentence and does not scan the inserted text again, so a peer called "100%1" appears as exactly that. The length needs no handling here either, because `PlayerNameText` limits a name to 40 characters and keeps it on one line.

The question box needs more care than the other two outputs. `PlayerNameText` leaves markup in a name as literal text. Notices are declared to be plain text that the tray icon escapes, and message lines probably are plain as well, since chat ends up in the same list. A Qt message box, however, guesses by default whether its text is rich text, and whether the dialog class turns that off still has to be checked. A name like "<b>Lena</b>" could then appear in bold with its brackets gone.

Escaping the name would be wrong if the box does show plain text, because the player would then read entities. Instead I leave a name with "<" or "&" out of the box, through a helper called `BoxName` that returns an empty string for it. For a peer called "R&D", the notice reads "Your opponent (R&D) offers a draw. Agree?" and the box keeps "Your opponent offers a draw. Agree?". That costs a few harmless names their mention in the box, which I accept, because the question remains correct.

The name can change while a game runs. Each text takes `peerName_` at the moment it is written, so a peer that renames itself from Lena to Lea is Lena in the older lines and Lea in the newer ones. Because every named line still says "opponent", the reader can follow that without an extra message about the change. A box that is already open keeps the name it was opened with, while the message after the answer uses whatever name is held by then. If the peer takes its name back, `peerName_` is empty and the plain sentences return.

`peerName_` may still hold the name from the last connection after that one has ended. The draw texts are written for an offer on the current connection, so the question is whether the member is cleared when a new peer connects. It probably is, since the label would otherwise be wrong too, but I should check it before relying on it.

Nothing on the wire is touched. `SendDraw` still carries the word, the game and the half-move count, and the wording is purely local, so the two players may read different forms depending on which of them gave a name. The order of actions also stays: the offer is sent before its message is added, and both agreement messages are still added just before `EndGame` is called with `TEndTrigger::DrawAgreed`.

Tests should run an accepted, a declined and a lapsed offer once with a named peer and once without, and compare whole lines, since the unnamed forms are the compatibility promise. One case should use a name containing "&" and check that the notice has it and the box does not. A name containing "%1" deserves a case as well, and so does a peer that takes its name back before the answer arrives.

@@ -1,4 +1,5 @@
-// Player names and draw offers between copies that both announced them.
+// Player names and draw offers between copies that both announced them. What the player reads
+// about a draw names the peer once it has given itself a name.
 #include "app/session/Session.h"
 
 #include "app/session/Dialogs.h"
@@ -6,7 +7,55 @@
 
 namespace {
 
-const QString DrawQuestion = QStringLiteral("Your opponent offers a draw. Agree?");
+// One text about a draw: Plain while the peer has given no name, else Named with the name for %1.
+// The peer picks its name freely ("You", for one), so Named always says "opponent" beside it.
+struct TDrawText {
+    QString Plain;
+    QString Named;
+
+    QString For(const QString &name) const { return name.isEmpty() ? Plain : Named.arg(name); }
+};
+
+// Asked in the box and told by the tray notice.
+const TDrawText DrawQuestion{
+    QStringLiteral("Your opponent offers a draw. Agree?"),
+    QStringLiteral("Your opponent (%1) offers a draw. Agree?"),
+};
+
+// Message lines of the side that offers.
+const TDrawText OfferedText{
+    QStringLiteral("You offered a draw."),
+    QStringLiteral("You offered your opponent (%1) a draw."),
+};
+const TDrawText DeclinedText{
+    QStringLiteral("Your opponent declined the draw."),
+    QStringLiteral("Your opponent (%1) declined the draw."),
+};
+const TDrawText AcceptedText{
+    QStringLiteral("Your opponent accepted the draw: the game is drawn."),
+    QStringLiteral("Your opponent (%1) accepted the draw: the game is drawn."),
+};
+const TDrawText LapsedText{
+    QStringLiteral("Your draw offer lapsed: your opponent moved."),
+    QStringLiteral("Your draw offer lapsed: your opponent (%1) moved."),
+};
+
+// Message lines of the side that is offered the draw.
+const TDrawText CrossedText{
+    QStringLiteral("Your opponent's draw offer crossed your move and lapsed."),
+    QStringLiteral("The draw offer of your opponent (%1) crossed your move and lapsed."),
+};
+const TDrawText AgreedText{
+    QStringLiteral("The game is drawn by agreement."),
+    QStringLiteral("The game with your opponent (%1) is drawn by agreement."),
+};
+
+// The name as a box may show it: a box can take its text for rich text, so a name that might
+// pass for markup is left out (empty).
+QString BoxName(const QString &name) {
+    const bool markup = name.contains(QLatin1Char('<')) || name.contains(QLatin1Char('&'));
+    return markup ? QString() : name;
+}
 
 } // namespace
 
@@ -38,7 +87,7 @@
 }
 
 // The name takes the label's text and the address its tooltip; without one the label shows what
-// it showed before.
+// it showed before. Draw texts written from now on follow: with the new name, or with none.
 void TSession::ShowPeerName(const std::string &sent) {
     peerName_ = PlayerNameText(DecodeChatText(sent));
     if (!peerName_.isEmpty())
@@ -84,7 +133,7 @@
     const auto moves = static_cast<std::uint32_t>(game_.MovesMade);
     drawOffered_ = TDrawOffered{link_->Serial(), game_.Serial, game_.Number, moves};
     link_->SendDraw(TControlWord::DrawOffer, game_.Number, moves);
-    view_.AddMessage(QStringLiteral("You offered a draw."));
+    view_.AddMessage(OfferedText.For(peerName_));
     ShowButtons();
 }
 
@@ -102,8 +151,7 @@
     const auto moves = static_cast<std::uint32_t>(game_.MovesMade);
     if (line.Moves != moves) {
         if (line.Moves < moves)
-            view_.AddMessage(
-                QStringLiteral("Your opponent's draw offer crossed your move and lapsed."));
+            view_.AddMessage(CrossedText.For(peerName_));
         return;
     }
     const auto connection = link_->Serial();
@@ -115,8 +163,10 @@
     // Moves the offerer made after offering, read with the offer, are played while the box is
     // open: the game is drawn in the position both boards show.
     link_->PumpSoon();
-    view_.NotifyAway(TNoticeKind::Question, QuestionNotice(DrawQuestion));
-    const bool agreed = dialogs_.ConfirmWhile(DrawQuestion, still);
+    // A notice is plain text and takes any name; the box keeps the name it was opened with.
+    view_.NotifyAway(TNoticeKind::Question, QuestionNotice(DrawQuestion.For(peerName_)));
+    const QString question = DrawQuestion.For(BoxName(peerName_));
+    const bool agreed = dialogs_.ConfirmWhile(question, still);
     drawAsking_ = false;
     if (!still())
         return;
@@ -124,7 +174,7 @@
                     line.Moves);
     if (!agreed)
         return;
-    view_.AddMessage(QStringLiteral("The game is drawn by agreement."));
+    view_.AddMessage(AgreedText.For(peerName_));
     EndGame(TEndTrigger::DrawAgreed);
 }
 
@@ -134,11 +184,11 @@
         return;
     drawOffered_.reset();
     if (line.Word == TControlWord::DrawDecline) {
-        view_.AddMessage(QStringLiteral("Your opponent declined the draw."));
+        view_.AddMessage(DeclinedText.For(peerName_));
         ShowButtons();
         return;
     }
-    view_.AddMessage(QStringLiteral("Your opponent accepted the draw: the game is drawn."));
+    view_.AddMessage(AcceptedText.For(peerName_));
     EndGame(TEndTrigger::DrawAgreed);
 }
 
@@ -146,5 +196,5 @@
     if (!DrawOffered())
         return;
     drawOffered_.reset();
-    view_.AddMessage(QStringLiteral("Your draw offer lapsed: your opponent moved."));
-}
+    view_.AddMessage(LapsedText.For(peerName_));
+}
